The inventory tests leave several promises of the item and stock writers unchecked. Nothing pins:
- an item added or updated with its group given by ID
- the refusal of blank item and group names
- the second and third alternative units with working factors
- which names count as attribute columns
- a successful rewrite of a goods-in line
- the replacement of a stored stock entry, where a refused change must keep the old one

A slip in any of these would corrupt stock or lose an entry without a failing test. Please cover these cases, with the existing checks left as they are.

The tests for items, stock lines and stock entries follow the adding of records closely, but they say much less about changing them. The posting headers promise more than is checked. They offer item writers that take the group by its ID, a refusal of blank names, three alternative units with a factor each, a rule for attribute column names, and stock entries that replace an older one. All of these are existing behaviour, so the work is entirely in the tests and the program stays as it is.

The by-ID item writers matter because group names may repeat. A lookup by name can only ever give one of two groups called General, and the header describes the ID forms as the answer to exactly that. I therefore make two groups with the same name, add Rice by name and Wheat by the second ID, and compare the group stored on each item. If the ID form went back to a name lookup internally, Wheat would land in the first group and the comparison would fail.

To read the stored group I want a small helper in the Items fixture, next to the one that finds the opening entry. It reads GroupID from the item's row with plain SQL. Going through GetItemGroupName would not help here, since both groups have the same name and the answer would be General either way.

The same test has to cover refusals. With no group at all the text is "No Group", and with groups present but ID 99 unknown it is "No Such Group". After the refused addition I compare the row counts of Item, the transaction table and Production. After the refused update I check that Wheat still has its stock of 8 and its second group. A successful update then moves it to the first group and sets the stock to 20, both on the item and on its opening line.

Blank names are a separate rule with two writers, the one for groups and the one for items. I try an empty text and a text of three spaces on both, because a check for an empty text alone would let the spaces through. The header promises a description but not its wording, so I only require that ErrorText is not empty. It is cleared before each call, because otherwise the reason left by one refusal could pass for the next one's.

For units, the gap is in alternatives two and three when they are really in use. I call ConvertToPrimaryUnit directly here, and not through a stored line, because it is the function that chooses the factor and its result can be read without any table. It also reports failure by throwing DbError, whereas the line writers turn a failure into false, so its own way of failing needs a test of its own.

The figures are chosen so that every unit gives a different answer. With 3 paid units and 1 free at a rate of 400, the price paid is 1200. In Litre that is 4 litres at 300, in Can with factor 5 it is 20 at 60, in Tin with factor 15 it is 60 at 20, and in Drum with factor 200 it is 800 at 1.5. If Drum were converted with the factor of Can, the result would be 20 and 60, which no present test notices, while the new case expects 800 and 1.5 and fails.

A missing factor should matter only for the unit that lacks it. After setting ConvUnit3 to NULL, Drum has to throw while Tin still gives 60. An unknown item number has to throw as well. This separates a check of the matching unit from a check of all the units, which would wrongly block lines in units that are complete.

AttributeColumn decides which texts may become a column name in a statement, so its limits deserve exact cases. I go through the numbers 1 to kMaxLineAttributes in small letters and expect the proper spelling for each, and I add one name with blanks around it. Field0 and Field31 lie just outside the range on either side, and the bare word Field, an empty text and Quantity are not attribute columns at all. I leave out forms such as a number with a leading zero, because the header does not settle them.

For the rewrite of a goods-in line, the neighbouring test covers only the case in which there is no line to rewrite. A function that answered true and stored only half of the values would get past that. I store a line of 1 Kg at 40 with batch 7 and a colour in Field3, then rewrite it as 2 Bags and 1 free at 1000 with batch 9. The quantity in the primary unit must become 150 and its rate 13.3333, the amount 2000, and the unit, description and batch must be the new ones. Field3 must still hold Blue, because the header says that attribute values are not touched.

Replacing a stock entry carries the most risk, because it deletes something. The dangerous order is to delete the old entry and then fail to store the new one. I give an unknown item name and a batch text that is not a number, each with the old T_ID, and I also block the deletion with a trigger on the transaction table. The last case is the opposite danger: the new entry could be stored while the old one stays, and the quantity would count twice.

After those three refusals the number of transactions must be as before, Consumption must hold one line, and that line must still have the quantity 5. Once the trigger is dropped, the same change to 7 succeeds, and there is again one line, now with 7. I do not assert how the new T_ID relates to the old one, since the counts and the quantity already show that one entry took the place of the other.

Goods in go through their own function with a different parameter list, so they need their own case: an entry of 2 Bags is replaced by one of 3. There must be exactly one transaction of type 6 afterwards, and its line must hold 150 in the primary unit. Without the replacement there would be two transactions of that type, so the count alone exposes a forgotten deletion.

I considered extending the existing tests instead of writing new ones. Several of them take counts or depend on the text that an earlier failure leaves in ErrorText, so steps inserted in the middle could make their comments wrong. Separate tests also fail under a name that says which promise is broken. They need no new include, because the fixture header already brings in the posting and database declarations, and DbError should come with them.

@@ -40,6 +40,11 @@
         f.mrp = money("15.99");
         return f;
     }
+    // Reads the group from the item's row. Its name would not do where two groups share one.
+    static int groupOf(int itemNo)
+    {
+        return value(QStringLiteral("SELECT GroupID FROM Item WHERE Item_No = ?"), {itemNo}).toInt();
+    }
     // Gives the T_ID of the item's opening entry. Tests keep this number to see whether a later
     // update rewrote that entry or made another.
     static int openingOf(int itemNo)
@@ -139,6 +144,40 @@
     EXPECT_EQ(modInventory::GetItemNo(QStringLiteral("Wheat")), -1);
 }
 
+// Group names may repeat, and a name always leads to the same one of them. The forms that take the
+// ID reach the other as well.
+TEST_F(Items, GroupsSharingANameAreToldApartById)
+{
+    EXPECT_EQ(modTransaction::AddItemWithOpeningStockInGroup(fields(QStringLiteral("Rice")), 1), -1);
+    EXPECT_EQ(modTransaction::ErrorText(), QStringLiteral("No Group"));
+    const int first = modInventory::AddItemGroup(QStringLiteral("General"));
+    const int second = modInventory::AddItemGroup(QStringLiteral("General"));
+    const int rice = modTransaction::AddItemWithOpeningStock(fields(QStringLiteral("Rice")), QStringLiteral("General"));
+    const int wheat = modTransaction::AddItemWithOpeningStockInGroup(fields(QStringLiteral("Wheat")), second);
+    ASSERT_GT(wheat, 0) << modTransaction::ErrorText().toStdString();
+    EXPECT_EQ(groupOf(rice), first);
+    EXPECT_EQ(groupOf(wheat), second);
+
+    // An ID that no group has: nothing is added, and nothing of a stored item changes.
+    const qint64 items = allRows("Item"), trans = allRows("\"Transaction\""), lines = allRows("Production");
+    EXPECT_EQ(modTransaction::AddItemWithOpeningStockInGroup(fields(QStringLiteral("Dal")), 99), -1);
+    EXPECT_EQ(modTransaction::ErrorText(), QStringLiteral("No Such Group"));
+    EXPECT_EQ(allRows("Item"), items);
+    EXPECT_EQ(allRows("\"Transaction\""), trans);
+    EXPECT_EQ(allRows("Production"), lines);
+    ItemFields f = fields(QStringLiteral("Wheat"));
+    f.openingStock = 20;
+    EXPECT_FALSE(modTransaction::UpdateItemWithOpeningStockInGroup(wheat, 99, f));
+    EXPECT_EQ(groupOf(wheat), second);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT OpeningStock FROM Item WHERE Item_No = ?"), {wheat}).toDouble(), 8);
+
+    // With a known ID the item moves, and its opening line follows the new stock.
+    ASSERT_TRUE(modTransaction::UpdateItemWithOpeningStockInGroup(wheat, first, f));
+    EXPECT_EQ(groupOf(wheat), first);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT OpeningStock FROM Item WHERE Item_No = ?"), {wheat}).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Quantity FROM Production WHERE Item_No = ?"), {wheat}).toDouble(), 20);
+}
+
 // The opening stock is kept twice, in Item.OpeningStock and in the Production line. If one changed
 // without the other, the item and its stock would disagree, so a failed update must leave both as
 // they were.
@@ -191,6 +230,23 @@
     // Groups are numbered by the same rule and stop at the same limit.
     EXPECT_EQ(modInventory::AddItemGroup(QStringLiteral("More")), -1);
     EXPECT_TRUE(modInventory::ErrorText().startsWith(QStringLiteral("Overflow")));
+}
+
+// A name of spaces only is as blank as an empty one, for items and for groups.
+TEST_F(Items, BlankNamesAreRefused)
+{
+    itemGroup();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        // Cleared each time, so that an earlier reason cannot pass for this one's.
+        modInventory::ErrorText().clear();
+        EXPECT_EQ(modInventory::AddItemGroup(blank), -1);
+        EXPECT_FALSE(modInventory::ErrorText().isEmpty());
+        modTransaction::ErrorText().clear();
+        EXPECT_EQ(modTransaction::AddItemWithOpeningStock(fields(blank), QStringLiteral("General")), -1);
+        EXPECT_FALSE(modTransaction::ErrorText().isEmpty());
+    }
+    EXPECT_EQ(allRows("ItemGroup"), 1);
+    EXPECT_EQ(allRows("Item"), 0);
 }
 
 // Adding groups and finding them by name and by ID, with the message each failed lookup leaves.
@@ -407,6 +463,32 @@
     }
 }
 
+// 3 units and 1 free at 400 cost 1200. The factors all differ, so a unit converted with the factor
+// of another shows up in both figures.
+TEST_F(StockLines, EachAlternativeUnitHasItsOwnFactor)
+{
+    const int oil = item(QStringLiteral("Oil"), QStringLiteral("Litre"), QStringLiteral("Can"), 5);
+    db().execute(QStringLiteral("UPDATE Item SET AltUnit2 = 'Tin', ConvUnit2 = 15, AltUnit3 = 'Drum', ConvUnit3 = 200 WHERE Item_No = ?"), {oil});
+    const struct {
+        const char* unit;
+        double pQuantity;
+        const char* pRate;
+    } cases[] = {{"Litre", 4, "300"}, {"Can", 20, "60"}, {"Tin", 60, "20"}, {"Drum", 800, "1.5"}};
+    Currency rate;
+    double quantity = 0;
+    for (const auto& c : cases) {
+        modInventory::ConvertToPrimaryUnit(oil, QString::fromLatin1(c.unit), 1, money("400"), 3, rate, quantity);
+        EXPECT_DOUBLE_EQ(quantity, c.pQuantity) << c.unit;
+        EXPECT_EQ(rate, money(c.pRate)) << c.unit;
+    }
+    // A missing factor stops only the unit that it belongs to.
+    db().execute(QStringLiteral("UPDATE Item SET ConvUnit3 = NULL WHERE Item_No = ?"), {oil});
+    EXPECT_THROW(modInventory::ConvertToPrimaryUnit(oil, QStringLiteral("Drum"), 1, money("400"), 3, rate, quantity), DbError);
+    modInventory::ConvertToPrimaryUnit(oil, QStringLiteral("Tin"), 1, money("400"), 3, rate, quantity);
+    EXPECT_DOUBLE_EQ(quantity, 60);
+    EXPECT_THROW(modInventory::ConvertToPrimaryUnit(999, QStringLiteral("Litre"), 1, money("400"), 3, rate, quantity), DbError);
+}
+
 TEST_F(StockLines, ValuesAreStoredAsGiven)
 {
     const int kg = item(QStringLiteral("Sugar"));
@@ -515,6 +597,16 @@
         }
 }
 
+// Letter case and blanks around the name do not count; the number has to lie in the range.
+TEST_F(StockLines, AttributeColumnsAreField1ToField30)
+{
+    for (int i = 1; i <= kMaxLineAttributes; ++i)
+        EXPECT_EQ(modInventory::AttributeColumn(QStringLiteral("field%1").arg(i)).value_or(QString()), QStringLiteral("Field%1").arg(i));
+    EXPECT_EQ(modInventory::AttributeColumn(QStringLiteral(" Field3 ")).value_or(QString()), QStringLiteral("Field3"));
+    for (const char* other : {"Field0", "Field31", "Field", "", "Quantity"})
+        EXPECT_FALSE(modInventory::AttributeColumn(QString::fromLatin1(other)).has_value()) << other;
+}
+
 // In each attribute the third text is the value and the fourth the column it goes to; columns that
 // no attribute names stay NULL.
 TEST_F(StockLines, AttributeValuesGoToTheColumnsTheyName)
@@ -543,8 +635,62 @@
     EXPECT_FALSE(modInventory::ErrorText().isEmpty());
 }
 
+// Every value passed to the rewrite differs from the stored one, so one left behind shows up. The
+// attribute values are not the rewrite's to change.
+TEST_F(StockLines, RewriteChangesTheLineButNotItsAttributes)
+{
+    const int kg = item(QStringLiteral("Sugar"), QStringLiteral("Kg"), QStringLiteral("Bag"), 50);
+    const LineAttributeList colour{{QStringLiteral("Colour"), QStringLiteral("0"), QStringLiteral("Blue"), QStringLiteral("Field3")}};
+    ASSERT_TRUE(modInventory::AddProductionLine(kg, QStringLiteral("Kg"), QStringLiteral("old"), tid, money("40"), 1, money("40"), 0, 7, 1, colour));
+    ASSERT_TRUE(modInventory::UpdateProductionLine(kg, QStringLiteral("Bag"), QStringLiteral("new"), tid, money("1000"), 2, money("2000"), 1, 9, 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Production WHERE T_ID = ?"), {tid}), 1);
+    EXPECT_DOUBLE_EQ(column("Production", "PQuantity", 1), 150);
+    EXPECT_EQ(pRate("Production", 1), money("13.3333"));
+    EXPECT_EQ(moneyOf(QStringLiteral("SELECT Amount FROM Production WHERE SN = 1")), money("2000"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Unit FROM Production WHERE SN = 1")).toString(), QStringLiteral("Bag"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Description FROM Production WHERE SN = 1")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Batch FROM Production WHERE SN = 1")).toInt(), 9);
+    EXPECT_EQ(value(QStringLiteral("SELECT Field3 FROM Production WHERE SN = 1")).toString(), QStringLiteral("Blue"));
+}
+
 // Needs no transaction from the fixture, since each entry makes its own along with its line.
 class StockEntries : public PostingTest {};
+
+// A changed entry takes the place of the stored one: never both, and never neither.
+TEST_F(StockEntries, AReplacedEntryGoesOnlyWithTheNewOneStored)
+{
+    item(QStringLiteral("Sugar"), QStringLiteral("Kg"), QStringLiteral("Bag"), 50);
+    const auto newest = [] { return value(QStringLiteral(R"(SELECT max(T_ID) FROM "Transaction")")).toInt(); };
+    const auto goodsOut = [](const QString& name, double quantity, const QString& batch, int replaced) {
+        return modTransaction::SaveConsumptionEntry(QDate(2026, 5, 5), name, QStringLiteral("Kg"), {}, money("30"), quantity,
+                                                    money("150"), 0, batch, 0, replaced);
+    };
+    ASSERT_TRUE(goodsOut(QStringLiteral("Sugar"), 5, QStringLiteral("0"), -1));
+    const int old = newest();
+    const qint64 trans = allRows("\"Transaction\"");
+    EXPECT_FALSE(goodsOut(QStringLiteral("Salt"), 7, QStringLiteral("0"), old));
+    EXPECT_FALSE(goodsOut(QStringLiteral("Sugar"), 7, QStringLiteral("B-1"), old));
+    // Here the new entry is valid, but the old one cannot be deleted.
+    db().execute(QStringLiteral(R"(CREATE TRIGGER refuse BEFORE DELETE ON "Transaction" BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    EXPECT_FALSE(goodsOut(QStringLiteral("Sugar"), 7, QStringLiteral("0"), old));
+    db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(allRows("\"Transaction\""), trans);
+    EXPECT_EQ(allRows("Consumption"), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Quantity FROM Consumption WHERE T_ID = ?"), {old}).toDouble(), 5);
+
+    ASSERT_TRUE(goodsOut(QStringLiteral("Sugar"), 7, QStringLiteral("0"), old));
+    EXPECT_EQ(allRows("\"Transaction\""), trans);
+    EXPECT_EQ(allRows("Consumption"), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Quantity FROM Consumption")).toDouble(), 7);
+
+    // Goods in: 2 Bags become 3, which are 150 Kg.
+    ASSERT_TRUE(modTransaction::SaveProductionEntry(QDate(2026, 5, 5), QStringLiteral("Sugar"), QStringLiteral("Bag"), {},
+                                                    money("1500"), 2, money("3000"), 0, 0));
+    ASSERT_TRUE(modTransaction::SaveProductionEntry(QDate(2026, 5, 5), QStringLiteral("Sugar"), QStringLiteral("Bag"), {},
+                                                    money("1500"), 3, money("4500"), 0, 0, newest()));
+    EXPECT_EQ(count(QStringLiteral(R"(SELECT count(*) FROM "Transaction" WHERE Trans_Type = 6)")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PQuantity FROM Production WHERE T_ID = ?"), {newest()}).toDouble(), 150);
+}
 
 // Checks refused entries first, then one entry of goods in and one of goods out, and last an entry
 // whose line fails after valid input.
